When `FromBuffer` or `ToBuffer` on `QIRNO_Matrix` fails partway, the buffer's position stays in the middle of a matrix, although the file's opening comment says a failed `FromBuffer` changes nothing. A failed call should leave the position where it started, so callers can recover.

`FromBuffer` reads into a local `raw` and assigns `Raw` only after the loop, so a read that throws midway leaves the matrix intact. The buffer does not get the same care: each successful `gm::buffer_read` advances its position, and nothing moves it back when a later one throws. The comment at the top says that `FromBuffer` changes nothing unless all 16 reads succeed, and that is false for the position. `ToBuffer` has the same weakness. A `gm::buffer_write` that does not fit in a fixed buffer throws after earlier elements have moved the position, so a caller that takes `gm::buffer_tell` as the end of its valid data counts part of a matrix.

Take a fixed buffer of 96 bytes with alignment 1, position 0 and type `gm::buffer_f64`. Today `FromBuffer` reads twelve values, the thirteenth read throws, and the position is left at 96. With the position restored, the same `gm::Error` reaches the caller, `Raw` is still untouched and the position is 0. `ToBuffer` on that buffer also ends at 96 today and will end at 0, with the twelve written values still in the bytes.

I record `gm::buffer_tell` before the loop, and on any exception I seek back to it and rethrow. The alternative is to compare 16 times `gm::buffer_sizeof` with the remaining size beforehand. That would have to repeat the engine's rules for alignment and for growing and wrapping buffers, and it would replace the engine's own error. Restoring the old bytes after a failed write would need a copy of them on every call, so I leave them and say so in the comment.

A handle that names no buffer now fails in `gm::buffer_tell` instead of in the first read or write. It is still a `gm::Error`, though its text probably differs. Successful calls advance the position as before. A test should start at a non-zero position in a buffer that is too short, and check for both methods that the error arrives and that the position is the starting one. For `FromBuffer` it should also check that `Raw` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and combines 4x4 matrices element by element in double precision, without the
  * engine's matrix product. The loaders treat a short source differently: the constructor throws,
- * FromArray copies what is there, and FromBuffer changes nothing unless all 16 reads succeed. The
- * arithmetic fills a fresh result, so a matrix may be its own operand.
+ * FromArray copies what is there, and FromBuffer changes nothing, the buffer's position included,
+ * unless all 16 reads succeed. A ToBuffer that fails puts the position back as well, though the
+ * values already written stay in the buffer. The arithmetic fills a fresh result, so a matrix may
+ * be its own operand.
  */
 #include "qirno/math/matrix.hpp"
 
@@ -65,18 +67,31 @@
 }
 
 QIRNO_Matrix& QIRNO_Matrix::FromBuffer(gm::Buffer buffer, int type) {
-    // Filled completely before Raw is touched, because a read may throw midway.
+    // Filled completely before Raw is touched, because a read may throw midway. The reads before
+    // it have moved the position, which then goes back to where it was.
     std::array<double, 16> raw;
-    for (double& v : raw) {
-        v = gm::buffer_read(buffer, type);
+    const std::int64_t start = gm::buffer_tell(buffer);
+    try {
+        for (double& v : raw) {
+            v = gm::buffer_read(buffer, type);
+        }
+    } catch (...) {
+        gm::buffer_seek(buffer, gm::buffer_seek_start, start);
+        throw;
     }
     Raw = raw;
     return *this;
 }
 
 const QIRNO_Matrix& QIRNO_Matrix::ToBuffer(gm::Buffer buffer, int type) const {
-    for (const double v : Raw) {
-        gm::buffer_write(buffer, type, v);
+    const std::int64_t start = gm::buffer_tell(buffer);
+    try {
+        for (const double v : Raw) {
+            gm::buffer_write(buffer, type, v);
+        }
+    } catch (...) {
+        gm::buffer_seek(buffer, gm::buffer_seek_start, start);
+        throw;
     }
     return *this;
 }
